Two bitmap tests cannot fail for what they claim. The refused-size test compares only width and height after the throw, so lost pixels go unnoticed. The dirty-tracking test reads a row lying between two written ones, so a read that marked its row would not show. Both tests should catch these faults, and taking a writable row should be seen to count as a change by itself.

In the refused-size loop, each `TBitmap b(2, 2)` is never drawn on before `SetSize(w, h)` throws, and afterwards only `GetWidth()` and `GetHeight()` are compared with 2. The test's name promises that the bitmap is left alone, but a `SetSize` that discarded the pixels and then threw, with both sides still 2, would pass. Comparing pixels without drawing first would not help much either. New pixels are white, so a fresh buffer would look the same as the old one.

The dirty-tracking test has a subtler fault. It takes `ScanLine(3)`, reads `ScanLineRO(5)` with the remark that reading does not count, writes pixel 7,6 and expects `Rect(0, 3, 10, 7)`. Suppose reading did mark its row: row 5 would contribute 0,5 to 10,6, and the union with rows 3 and 6 would still be 0,3 to 10,7. The check gives the same answer whether the remark is true or false. The counter check is weak in a similar way, because `Modified()` is compared with `before` only after the pixel write. That write alone is enough to satisfy `EXPECT_GT`, so nothing shows that `ScanLine(3)` counted.

For the refused sizes I give the four pixels distinct colours, none of them white, and compare all four after the throw. If the pixels were replaced, the one at 0,1 would read `clWhite` instead of `RGB(100, 100, 100)`, and the failure message would name the size and the pixel. Distinct colours also catch pixels that end up in the wrong place, which a single marked pixel could miss. I leave the change counter out of this test, because its subject is the content of the bitmap.

For tracking, I separate the operations. A read through `ScanLineRO(5)` and `GetPixelColor(5, 5)` comes first, on a bitmap whose dirty area has just been taken, and it must leave `Modified()` equal to `before` and the dirty rectangle empty. A marking read would now give `Rect(0, 5, 10, 6)` there. Then `ScanLine(3)` alone must raise the counter and give `Rect(0, 3, 10, 4)`. Merely moving the read to another row would fix the rectangle check, but it would still leave the counter check resting on the pixel write.

The combined case is still worth keeping, since it pins that separate changes accumulate into one rectangle. There the read moves to row 0, above both written rows, so a marking read would stretch the result to 0,0 to 10,7 and fail the existing expectation. The counter is sampled between the row access and the pixel write, so the pixel write has to raise it by itself. All of these expectations follow from the toolkit's declarations: `ScanLineRO` and `GetPixelColor` are const, the mutable `ScanLine` marks its row as changed, and `Modified` counts every change. The toolkit itself therefore needs no change.

@@ -167,9 +167,16 @@
     for (auto [w, h] : sizes) {
         EXPECT_THROW(TBitmap(w, h), EInvalidGraphic) << w << " x " << h;
         TBitmap b(2, 2);
+        // Four different colours, none of them the white of new pixels, so that lost or moved
+        // pixels show.
+        const TColor colours[4] = {clBlack, RGB(10, 20, 30), RGB(100, 100, 100), RGB(200, 200, 200)};
+        for (int i = 0; i < 4; ++i)
+            b.SetPixelColor(i % 2, i / 2, colours[i]);
         EXPECT_THROW(b.SetSize(w, h), EInvalidGraphic);
         EXPECT_EQ(b.GetWidth(), 2);
         EXPECT_EQ(b.GetHeight(), 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(b.GetPixelColor(i % 2, i / 2), colours[i]) << w << " x " << h << ", pixel " << i;
     }
     EXPECT_NO_THROW(TBitmap(kMaxBitmapSide, 1, pf1bit));
     EXPECT_THROW(StretchMap(1, INT_MAX), EInvalidGraphic);
@@ -184,11 +191,23 @@
     TBitmap b(10, 8);
     EXPECT_EQ(b.TakeDirtyRect(), Rect(0, 0, 10, 8));
     EXPECT_EQ(b.TakeDirtyRect(), TRect{});
+    // Reading does not count: neither the counter nor the dirty area moves.
     const uint64_t before = b.Modified();
+    b.ScanLineRO(5);
+    EXPECT_EQ(b.GetPixelColor(5, 5), clWhite);
+    EXPECT_EQ(b.Modified(), before);
+    EXPECT_EQ(b.TakeDirtyRect(), TRect{});
+    // A writable row counts by itself, with nothing written to it.
     b.ScanLine(3);
-    b.ScanLineRO(5); // reading does not count
+    EXPECT_GT(b.Modified(), before);
+    EXPECT_EQ(b.TakeDirtyRect(), Rect(0, 3, 10, 4));
+    // Changes add up. The row read here lies above both changed rows, so it would widen the area
+    // if it counted.
+    b.ScanLine(3);
+    b.ScanLineRO(0);
+    const uint64_t beforePixel = b.Modified();
     b.SetPixelColor(7, 6, clBlack);
-    EXPECT_GT(b.Modified(), before);
+    EXPECT_GT(b.Modified(), beforePixel);
     EXPECT_EQ(b.TakeDirtyRect(), Rect(0, 3, 10, 7));
     b.SetPixelFormat(pf32bit);
     EXPECT_EQ(b.TakeDirtyRect(), Rect(0, 0, 10, 8));
